retry_loop handles too much in one body. Gates, sinks and the credentials copy of a single attempt sit beside the reconnect rules and stay alive through the ticket refresh and the pause. Whether an attempt paired is tracked in a flag shared by all rounds that has to be reset by hand, and reporting a final error is written out three times. Please restructure it so that the loop reads as the retry policy, attempt state ends with its attempt, and each attempt's sink gets its own paired flag. Page reports, log lines, returned errors and retry timing must stay as they are.

retry_loop is one coroutine whose for loop carries a session from the relay lookup to the pause before the next dial. The reconnect rules themselves are short: ask the policy for a verdict, give up or report "reconnecting", refresh in ticket mode, discard stale input, sleep. They are hard to follow because the mechanics of a single attempt, the handling of a refresh and the reporting of a final error are all written out between them.

The attempt is the largest part. The loop body creates attempt_gate, a GateCloser, two gated sinks, a copy of the address and a copy of the credentials, and all of these are locals of the round. They therefore stay in scope long after the attempt is over, through the refresh and through env.sleep. Nothing breaks today, because attempt_gate is closed explicitly as soon as the outcome arrives, but the scope says something different from what the code means.

The paired flag has the opposite problem. paired_since_failure is declared outside the loop, although it only ever answers a question about one attempt. To make that work, the loop stores false at the top of every round and then uses an exchange after a failure to read and clear it again. Two separate resets guard one boolean, and a reader has to check both, including the path where the lookup fails and no attempt runs.

The third repetition is the final error. A lookup that runs out of budget, a terminal error and an attempt that runs out of budget each call page.session_event with "error", a text, current.relay and std::nullopt, and then co_return an Error made from the same text. The report and the returned error have to carry the same text, and at present that rests on three copies staying alike.

I want the loop to keep the decisions and to move the mechanics into three file-local helpers: run_one_attempt, refresh_ticket and end_with_error. A class holding env, page, the queues and the policy would also shorten the loop, but its members would all be borrowed references used across suspensions, which adds a lifetime rule without adding any behaviour. Free functions whose parameters state what they touch are a better fit here, even though run_one_attempt ends up with eight of them.

run_one_attempt creates the flag, the gate and the sinks, awaits env.run_attempt and returns an AttemptEnd with the outcome and whether the attempt paired. Because the flag is new for every attempt, it starts out false and needs no reset. A failed lookup never creates one, so there is nothing to clear on that path either. The flag still has to be shared, since the page's event sink keeps a pointer to it. The one difference for page.event_sink is that each call now receives a different flag object, and each of them still starts as false.

The order at the end of the attempt matters. The gate has to close before the flag is read, because an event that is still passing through the sink could otherwise store true just after the read, and the pairing would be lost. CancelGate::close waits for callbacks that are under way, so a load after it sees the final value. The present code has the same order, with the close before the exchange, and I keep it. An acquire load is enough now, because nobody clears the flag afterwards.

It is tempting to drop the explicit close and let the GateCloser do the work when the helper returns. The gate would then still be closed before the loop reports anything, but only after the return value had been built, which means after the flag had been read. So both stay: the explicit close handles the normal end and fixes the order, while the closer covers an attempt that is torn down during the await.

I leave pin_for in the loop and pass its result in. The fingerprint is parsed before the lookup today, and pin_for probably logs a warning when the text does not parse. If I moved the call into the attempt, that warning would disappear in rounds where the lookup fails and would come later in the others. The log lines are meant to stay as they are, so the slightly longer parameter list is the right price.

refresh_ticket takes current by mutable reference and returns nothing. The loop behaves the same way whether the refresh succeeds or fails: it goes on to discard_stale_input and the pause, so a returned status would have no reader. On failure the helper logs and returns early, leaving current untouched. On success it moves in the relay address, the fingerprint, the credentials and the relay details, and still ignores the new lifecycle policy. The ticket_mode test remains in the loop, because whether to refresh is a retry decision.

end_with_error takes the text by value, reports a copy of it to the page and moves it into the Error it returns, so the two texts cannot differ. The call sites keep their own wording, including the longer "Lost connection to host" text with the budget in seconds. I do not fold the clean end into it: that one reports "idle" without message or relay and returns success, and a helper covering both cases would need a switch that says less than the two lines it replaces.

Take two rounds in which the first attempt pairs and then fails with a retryable error, and the second fails without pairing. Under the present lines the flag goes from false to true in round one, the exchange yields true and leaves false, and policy.after_failure receives true. Round two stores false again and passes false. Under the new lines, round one returns an AttemptEnd with paired true and round two one with paired false, from two separate flags. The policy receives true and then false either way.

Now take an attempt whose deepest message is "incorrect password", which is_terminal_error accepts. At present the page gets "error" with that text, the current relay and no remaining seconds, and the coroutine returns an Error with the same text; the policy is not asked. With end_with_error the page gets the same four arguments first and the caller the same Error afterwards. The exhausted-budget paths work the same way, with the formatted text in place of the bare message.

The helpers take references across suspensions, which is safe because retry_loop awaits each of them right after creating it, and current lives in its own frame. I keep the habit of naming an awaitable before awaiting it. Tests should pin down the sequence of page reports for a clean end, a terminal error and an exhausted budget. They should also check that a pairing in one attempt does not count for the next, that an event sent through a finished attempt's sink does not reach the page, and that a failed refresh dials again with the old address and ticket.

@@ -65,6 +65,63 @@
 
 std::string debug_optional(const std::optional<RelayInfo>& relay) {
   return relay ? fmt::format("Some(\"{}\")", relay->display_name) : "None";
+}
+
+// Tells the page that the session is over and returns the same text as the loop's error.
+Error end_with_error(const SessionTaskPage& page, const std::optional<RelayInfo>& relay, std::string text) {
+  page.session_event("error", text, relay, std::nullopt);
+  return Error(std::move(text));
+}
+
+struct AttemptEnd {
+  Result<void> outcome;
+  // Whether the engine reported Paired during this attempt.
+  bool paired = false;
+};
+
+// Runs one attempt behind a gate of its own. Once this has returned, no event or video of the
+// attempt reaches the page, so a late one cannot follow "idle", "error" or "reconnecting".
+asio::awaitable<AttemptEnd> run_one_attempt(const SessionTaskEnv& env, const SessionTaskPage& page,
+                                            const ResolvedSession& current, viewer_core::SocketAddr addr,
+                                            std::optional<viewer_core::RelayFingerprint> pin,
+                                            viewer_core::InputQueue& input, viewer_core::FileOpQueue& file_ops,
+                                            std::shared_ptr<const CancelGate> task_gate) {
+  // Shared rather than local, because the attempt's event sink holds it as well.
+  auto paired = std::make_shared<std::atomic<bool>>(false);
+  auto attempt_gate = std::make_shared<CancelGate>();
+  GateCloser closer{attempt_gate};
+  auto events = gated(page.event_sink(current.relay, paired), task_gate, attempt_gate);
+  auto video = gated(page.video_sink(), task_gate, attempt_gate);
+  // The attempt consumes its credentials, so it gets a copy and `current` keeps one for the next
+  // round.
+  auto auth = current.auth;
+  auto attempt = env.run_attempt(addr, pin, std::move(auth), std::move(events), std::move(video), input, file_ops);
+  auto outcome = co_await std::move(attempt);
+  // Closed before the flag is read, so a Paired still on its way is not missed. The closer covers
+  // the case where the coroutine is destroyed during the await.
+  attempt_gate->close();
+  AttemptEnd ended{std::move(outcome), paired->load(std::memory_order_acquire)};
+  co_return ended;
+}
+
+// Puts a fresh ticket and relay into `current`. When the refresh fails, `current` is left
+// untouched and the next round dials with the old values.
+asio::awaitable<void> refresh_ticket(const SessionTaskEnv& env, const ConnectArgs& args, ResolvedSession& current) {
+  auto refreshing = resolve_session(args, *env.app_data, env.conductor);
+  auto fresh = co_await std::move(refreshing);
+  if (!fresh) {
+    log::warn(kTarget,
+              "rurevarav refresh failed; will retry with cached relay/ticket (may fail if ticket expired) until "
+              "budget runs out",
+              {{"error", fresh.error()}});
+    co_return;
+  }
+  log::info(kTarget, "rurevarav refresh produced fresh ticket + relay address", {{"relay", debug_optional(fresh->relay)}});
+  // The new policy is not the page's business mid-session: it is dropped.
+  current.relay_addr = std::move(fresh->relay_addr);
+  current.fingerprint = std::move(fresh->fingerprint);
+  current.auth = std::move(fresh->auth);
+  current.relay = std::move(fresh->relay);
 }
 
 }  // namespace
@@ -108,11 +165,8 @@
   // triggers a refresh.
   const bool ticket_mode = std::holds_alternative<viewer_core::ViewerAuth::Ticket>(current.auth.value);
   ReconnectPolicy policy(ticket_mode, env.now);
-  // Shared rather than local, because an attempt's event sink holds it as well.
-  auto paired_since_failure = std::make_shared<std::atomic<bool>>(false);
 
   for (;;) {
-    paired_since_failure->store(false, std::memory_order_release);
     // Parsed again each round, since a refresh may have brought a new fingerprint.
     auto pin = pin_for(current.fingerprint);
 
@@ -122,10 +176,7 @@
       log::warn(kTarget, "DNS lookup failed", {{"error", relay_addr.error()}});
       auto msg = fmt::format("cannot resolve relay: {}", relay_addr.error().message());
       auto verdict = policy.after_lookup_failure();
-      if (verdict.give_up) {
-        page.session_event("error", msg, current.relay, std::nullopt);
-        co_return Error(std::move(msg));
-      }
+      if (verdict.give_up) co_return end_with_error(page, current.relay, std::move(msg));
       page.session_event("reconnecting", msg, current.relay, verdict.remaining_secs);
       auto pausing = env.sleep(policy.take_pause());
       co_await std::move(pausing);
@@ -134,20 +185,8 @@
       continue;
     }
 
-    auto attempt_gate = std::make_shared<CancelGate>();
-    GateCloser closer{attempt_gate};
-    auto events = gated(page.event_sink(current.relay, paired_since_failure), task_gate, attempt_gate);
-    auto video = gated(page.video_sink(), task_gate, attempt_gate);
-    auto addr = *relay_addr;
-    // The attempt consumes its credentials, so it gets a copy and `current` keeps one for the next
-    // round.
-    auto auth = current.auth;
-    auto attempt = env.run_attempt(addr, pin, std::move(auth), std::move(events), std::move(video), input, file_ops);
-    auto outcome = co_await std::move(attempt);
-    // Closed before the outcome is reported, so a late event cannot reach the page after "idle",
-    // "error" or "reconnecting". The closer covers the case where the coroutine is destroyed
-    // during the await.
-    attempt_gate->close();
+    auto attempt = run_one_attempt(env, page, current, *relay_addr, pin, input, file_ops, task_gate);
+    auto [outcome, paired] = co_await std::move(attempt);
 
     if (outcome) {
       log::info(kTarget, "session ended cleanly");
@@ -157,40 +196,20 @@
     log::warn(kTarget, "viewer session failed", {{"error", outcome.error().chain()}});
     auto msg = deepest_message(outcome.error());
     // A terminal error ends the session at once, however much budget is left.
-    if (is_terminal_error(msg)) {
-      page.session_event("error", msg, current.relay, std::nullopt);
-      co_return Error(std::move(msg));
-    }
-
-    // Reads and clears in one step. An attempt that paired and then failed starts the budget anew;
-    // one that never paired uses up the running one.
-    bool paired = paired_since_failure->exchange(false, std::memory_order_acq_rel);
+    if (is_terminal_error(msg)) co_return end_with_error(page, current.relay, std::move(msg));
+
+    // An attempt that paired and then failed starts the budget anew; one that never paired uses up
+    // the running one.
     auto verdict = policy.after_failure(paired);
     if (verdict.give_up) {
       auto text = fmt::format("Lost connection to host (tried reconnecting for {}s): {}", policy.budget().count(), msg);
-      page.session_event("error", text, current.relay, std::nullopt);
-      co_return Error(std::move(text));
+      co_return end_with_error(page, current.relay, std::move(text));
     }
     page.session_event("reconnecting", msg, current.relay, verdict.remaining_secs);
 
     if (ticket_mode) {
-      auto refreshing = resolve_session(args, *env.app_data, env.conductor);
-      auto fresh = co_await std::move(refreshing);
-      // When the refresh fails, `current` is left untouched and the next round dials with the old
-      // values.
-      if (fresh) {
-        log::info(kTarget, "rurevarav refresh produced fresh ticket + relay address", {{"relay", debug_optional(fresh->relay)}});
-        // The new policy is not the page's business mid-session: it is dropped.
-        current.relay_addr = std::move(fresh->relay_addr);
-        current.fingerprint = std::move(fresh->fingerprint);
-        current.auth = std::move(fresh->auth);
-        current.relay = std::move(fresh->relay);
-      } else {
-        log::warn(kTarget,
-                  "rurevarav refresh failed; will retry with cached relay/ticket (may fail if ticket expired) until "
-                  "budget runs out",
-                  {{"error", fresh.error()}});
-      }
+      auto refreshing = refresh_ticket(env, args, current);
+      co_await std::move(refreshing);
     }
 
     // Comes before the pause, so input that arrives while waiting stays queued for the next
